The file helpers in CCommonFunction make the detail log slower than it needs to be. Each outcome they report is two lines of text, and the log file is opened, written and closed separately for each line. kStdAfxFileIsExisted and kStdAfxFileIsUsed report on every call, even when nothing is wrong, so a run with many file checks spends much of its time reopening the log. Please halve that cost for every outcome these helpers report. The text in the log, its order and the return values must stay as they are.

All four helpers report in the same way: one kWriteDetailLog call for the result line and a second one for the path line. DetailLog.h documents the cost of this. Each piece of text handed to the log is one open that is shared with nobody, one write and one close. A single outcome therefore pays for two complete open, write and close cycles, although both lines are known at the same moment.

The helpers differ in how often they pay. kResetReadOnly and kStdAfxDeleteFile report only when SetFileAttributesA or DeleteFileA fails, so their cost is limited to the error path. kStdAfxFileIsExisted and kStdAfxFileIsUsed report unconditionally, whatever the answer is. An existence check is one FindFirstFileA and perhaps one FindClose, so with the log enabled the two log cycles probably cost more than the check itself. These two are the hot path, but I want the same shape in all four so that the file has one rule.

The simplest cure is to pass both lines to kWriteDetailLog as one format string, with the path as the last argument. Adjacent string literals keep the two lines readable in the source, and the first format already ends in a newline, so the bytes that reach the log are the same as before. The writer adds no line end of its own, which means that joining the texts neither loses nor doubles a newline.

I considered testing detailLogSetting().enabled before reporting. That would help only when the log is off, where no file is opened anyway, and it would repeat in every helper a decision that belongs to the log. Keeping the log file open between calls would save more, but DetailLog.h promises that the file holds every line written before the program ends, and that design is not this file's to change. Collecting outcomes and writing them later would weaken the same promise. Joining two lines that belong together keeps it, because the text is still written and closed before the helper returns.

Take kStdAfxFileIsExisted with C:\Drivers\Model.dll, where the folder exists but the file does not. FindFirstFileA fails with error 2, so found is FALSE and the log receives "return FALSE (1) LastError=2" followed by the path line. At present that takes two opens, two writes and two closes. With the joined format it takes one of each, the log text is identical, and the function still returns FALSE.

For kStdAfxFileIsUsed, take a file that opens without trouble. The handle is closed, used is FALSE and exitPoint is 3, so the first line reads "return FALSE (3)" with whatever GetLastError gives at that point, and the path line follows. This again drops from two cycles to one. The worst case is a read-only file whose attribute cannot be cleared and which then cannot be deleted: kStdAfxDeleteFile calls kResetReadOnly, both report, and four cycles become two.

The last error needs care, because a written line clears it and a dropped one leaves the error of the failed open. In the joined calls GetLastError() is still an argument, so it is evaluated before kWriteDetailLog starts and the logged number is unaffected. kStdAfxFileIsExisted keeps using its saved error variable. After a successful write the thread's last error is cleared, just as it is after the second of two successful writes.

There is one small difference when several threads log at once, or when something else briefly holds the log file. Today another thread's line can land between a result and its path, or one of the two lines can be dropped alone. With a single write the pair is kept or dropped together, which makes the log easier to read. Null paths still print as "(null)" where they do now. The joined text is longer, but formatV returns a std::string, so a length limit is unlikely; that is still worth checking in the log's implementation.

The existing checks on return values should hold unchanged, since no condition or result is touched. A useful additional test would enable the log to a temporary file, call each helper once, and compare the file's exact contents, including both newlines and the order of the lines. I also want a short comment near the top of the file explaining why each outcome is one call, because otherwise the next helper is likely to bring the two-call pattern back.

@@ -1,6 +1,10 @@
 // File tests of the installer: read-only state, deletion, use by another program, existence.
 #include "installer/support/CommonFunction.h"
 #include "installer/support/DetailLog.h"
+
+// Every kWriteDetailLog call opens, writes and closes the log file. The checks below may run for
+// many files, so each outcome goes out in one call: the result line and the path line together.
+// This also keeps the two lines side by side when several threads write to the log.
 
 BOOL CCommonFunction::kResetReadOnly(LPCSTR strFileName) {
     // A file whose attributes cannot be read, such as a missing one, gives TRUE as well. FALSE
@@ -15,9 +19,9 @@
         return TRUE;
     kWriteDetailLog(
         "CCommonFunction::kResetReadOnly() return FALSE (1) LastError=%u SetFileAttributes "
-        "returned FALSE.\n",
-        GetLastError());
-    kWriteDetailLog("  strFileName=[%s]\n", strFileName);
+        "returned FALSE.\n"
+        "  strFileName=[%s]\n",
+        GetLastError(), strFileName);
     return FALSE;
 }
 
@@ -27,9 +31,10 @@
     kResetReadOnly(pstrFilePath);
     const BOOL deleted = DeleteFileA(pstrFilePath);
     if (!deleted) {
-        kWriteDetailLog("CCommonFunction::kStdAfxDeleteFile() return [%d] (1) LastError=%u\n", 0,
-                        GetLastError());
-        kWriteDetailLog("  pstrFilePath=[%s]\n", pstrFilePath ? pstrFilePath : "(null)");
+        kWriteDetailLog(
+            "CCommonFunction::kStdAfxDeleteFile() return [%d] (1) LastError=%u\n"
+            "  pstrFilePath=[%s]\n",
+            0, GetLastError(), pstrFilePath ? pstrFilePath : "(null)");
     }
     return deleted;
 }
@@ -52,9 +57,10 @@
         used = FALSE;
         exitPoint = 3;
     }
-    kWriteDetailLog("CCommonFunction::kStdAfxFileIsUsed() return %s (%d) LastError=%u\n",
-                    used ? "TRUE" : "FALSE", exitPoint, GetLastError());
-    kWriteDetailLog("  pstrFilePath=[%s]\n", pstrFilePath ? pstrFilePath : "(null)");
+    kWriteDetailLog(
+        "CCommonFunction::kStdAfxFileIsUsed() return %s (%d) LastError=%u\n"
+        "  pstrFilePath=[%s]\n",
+        used ? "TRUE" : "FALSE", exitPoint, GetLastError(), pstrFilePath ? pstrFilePath : "(null)");
     return used;
 }
 
@@ -67,8 +73,9 @@
     const DWORD error = GetLastError();
     if (found)
         FindClose(search);
-    kWriteDetailLog("CCommonFunction::kStdAfxFileIsExisted() return %s (%d) LastError=%u\n",
-                    found ? "TRUE" : "FALSE", found ? 2 : 1, error);
-    kWriteDetailLog("  pstrFilePath=[%s]\n", pstrFilePath ? pstrFilePath : "(null)");
+    kWriteDetailLog(
+        "CCommonFunction::kStdAfxFileIsExisted() return %s (%d) LastError=%u\n"
+        "  pstrFilePath=[%s]\n",
+        found ? "TRUE" : "FALSE", found ? 2 : 1, error, pstrFilePath ? pstrFilePath : "(null)");
     return found;
 }
